The tokenizer benchmark should time the workload that its header comment describes. Today absent words are ten letters longer than the dictionary's, so present and absent figures differ by word length as well as by lookup result. Generated words can also repeat across groups, which gives some present words more than five synonyms. A failed dictionary build falls back to another kind of dictionary, and tokenizer errors are ignored, so a run can print figures for the wrong thing. Make the two kinds of word comparable, and have a wrong setup or wrong tokenizer answers end in an error instead of a figure.

The benchmark is only useful if its rows can be compared. The header comment promises groups of four to six words, present words with three to five synonyms each, and absent words that are simply not in the dictionary. The setup code delivers this only approximately, and nothing in the timed loop would notice if it did not deliver it at all.

The largest distortion is in the absent words. They are built as a random word followed by ten letters q. The random part is drawn with a length from 4 to 10, so an absent word has 14 to 20 letters, while a dictionary word has 4 to 10. Both tokenizers have to scan and fold every byte, and the synodict one probably does more work on a longer key too. The difference between a present row and an absent row therefore mixes the cost of a miss with the cost of extra letters.

In numbers, the average random word has 7 letters. A query of 16 present words averages 112 letters and 15 spaces, which is 127 bytes. The same query of absent words averages 272 letters and 15 spaces, which is 287 bytes. If the generator yields "tone" for an absent word, the present lines query "toneqqqqqqqqqq", 14 letters. The new lines query "tone" itself, provided that the dictionary does not hold it.

The suffix exists to rule out collisions with the dictionary, and that need is real: a four-letter word has only 456,976 possible values. The direct way to meet it is to remember every generated word and draw again when one comes up twice. I add `distinctWord`, which wraps `randomWord` and an `std::unordered_set` and returns the first word that is not in the set yet. Absent words then come from the same length distribution as the dictionary's words, apart from the few redraws.

The same helper solves the second problem. The dictionary loop calls `randomWord` without checking for repeats, and about a seventh of some 100,000 words have four letters, so repeats are to be expected. A lookup returns the words of every group that a word belongs to. If "tone" lands in one group of four and in another of six, it has 3 plus 5, that is 8 synonyms, although the comment says at most five. With one set shared by all groups, a word belongs to exactly one group, and the range of three to five holds.

I considered giving the absent words an unusual character instead of checking a set, for example a digit. That would keep the lengths equal, but the words would no longer be drawn like the others, and the repeats inside the dictionary would remain. The set costs a little over a hundred thousand short strings while the fixture is built, before any timing starts, and that is acceptable. The loop in `distinctWord` ends quickly, because even among four-letter words only a few percent are taken.

The third problem is the build. When `buildSynoDictAPI` fails, the constructor tries `createSynoDictAPI` and carries on if that works. The two files are not equivalent. The first carries a stored answer index by default and is mapped and answered from in place, while the second has no index, so opening it works every answer out in memory. A benchmark that silently swaps one for the other prints figures under the same row names for a different reader path. I drop the fallback and let the constructor throw.

Since that exception is now the only sign of a failed build, its text should say why. The bare word "build" does not. I pass a `SynoDictBuildReport` with its `size` set, as the interface requires, and put the text from `statusTextSynoDictAPI` into the exception, followed by the report's `message` when there is one. The message is empty for a fault in the source, so the status text has to come first and stand on its own.

There is a related gap one step earlier. The source file is closed without a look at the stream state. If the temporary directory's file system fills up, the file may end early, still compile, and lack the words of the later groups. Those present words would then be timed as misses. Checking the stream after `close()` also covers a failed open and a failed final flush, so one test at that point is enough.

In the timed loop, the return value of `xTokenize` is discarded. If the tokenizer fails on every call, the loop still runs and reports a very good time per iteration. I compare the result with `SQLITE_OK` and, on failure, call `SkipWithError` and leave the loop, which is how the benchmark library expects a run to be abandoned. The extra comparison is one predictable branch for each query string, and it applies equally to both tokenizers, so it does not favour either of them.

A successful status does not prove that the words were found, so I also check the answers. Before the timed loop, `findFault` passes every query string through the tokenizer once. It requires one token for each word, a synonym beside every token when the synodict tokenizer reads present words, and no synonym in any other case. It uses its own callback, `inspect`, which notes for each token whether at least one colocated token follows it. A total alone could hide one missing word behind the many synonyms of its neighbours.

I keep this pass outside the loop, so its cost is not part of the measured time, and the existing `count` callback stays as it is. The pass does touch the dictionary pages before timing begins. The loop goes round the same query strings again and again anyway, so a cold first pass is not something this benchmark sets out to measure. I require at least one synonym instead of exactly three to five, because the tokenizer may limit how many it emits, and that still has to be checked before anyone tightens the condition.

Some examples show the effect. A query of one present word without any colocated token leaves `answered` at 0 while `tokens` is 1; today that run would print a figure with zero synonyms per token, and now it is reported as an error. An absent word that does get a synonym fails in the same way. For unicode61 alone, `synonyms` is false even with present words, so its runs expect none, which is right for a tokenizer that knows no dictionary.

The generated words change, because every redraw shifts the random sequence and the absent words lose their suffix. Figures from before and after are therefore not comparable, least of all in the absent rows. The benchmark names, arguments and counters keep their meaning. The best check is to run every argument combination once and confirm that no row ends in an error; after that, deliberately giving present words where absent ones are expected should make `findFault` report it.

@@ -4,11 +4,16 @@
 //
 //   synodict_fts5_bench [--benchmark_filter=...]
 //
-// The dictionary: 20,000 groups of four to six generated lowercase words.
-// A query string holds 1 or 16 words; "present" words are in the
-// dictionary (each has three to five synonyms), "absent" ones are not.
+// The dictionary: 20,000 groups of four to six generated lowercase words,
+// no word twice. A query string holds 1 or 16 words; "present" words are
+// in the dictionary (each has three to five synonyms), "absent" ones are
+// not, but are generated the same way, so that the two differ in what the
+// lookup finds and not in their lengths.
 // "capital" words start with a capital letter, so the text a token spans
 // differs from the token and is looked up (and not found) before it.
+//
+// Each run first checks, untimed, that the tokenizer answers its query
+// strings so; one that does not is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "synodict_ext.h"
@@ -34,6 +40,13 @@
   std::uniform_int_distribution<int> letter('a', 'z');
   std::string word;
   for (int i = length(random); i > 0; --i) word += static_cast<char>(letter(random));
+  return word;
+}
+
+// A generated word that is not in `used` yet; it is added there.
+std::string distinctWord(std::mt19937& random, std::unordered_set<std::string>& used) {
+  std::string word = randomWord(random);
+  while (!used.insert(word).second) word = randomWord(random);
   return word;
 }
 
@@ -45,31 +58,40 @@
     dir_ = pattern;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> size(4, 6);
+    // Every word generated so far: one that stood in two groups would have
+    // the synonyms of both.
+    std::unordered_set<std::string> used;
     std::ofstream source(dir_ + "/words.txt");
     for (int group = 0; group < kGroups; ++group) {
       std::string line;
       for (int i = size(random); i > 0; --i) {
-        const std::string word = randomWord(random);
+        const std::string word = distinctWord(random, used);
         if (i == 1) present_.push_back(word);
         line += (line.empty() ? "" : "/") + word;
       }
       source << line << '\n';
     }
     source.close();
-    // Generated words of ten letters and more than the dictionary's
-    // lengths never collide with it.
-    for (int i = 0; i < kQueryWords; ++i) absent_.push_back(randomWord(random) + "qqqqqqqqqq");
+    // A source cut short would leave present words out of the dictionary.
+    if (!source) throw std::runtime_error("write words.txt");
+    // Drawn as the dictionary's words are, so of the same lengths, but
+    // never one of them.
+    for (int i = 0; i < kQueryWords; ++i) absent_.push_back(distinctWord(random, used));
     const std::string dict = dir_ + "/words.dict";
     SynoDictBuildOptions options = {};
     options.size = sizeof options;
     options.encoding = SYNODICT_UTF8;
     options.encodingName = "UTF-8";
-    if (buildSynoDictAPI((dir_ + "/words.txt").c_str(), dict.c_str(), &options, nullptr) !=
-        DICT_OK) {
-      std::uint16_t lines = 0;
-      if (createSynoDictAPI((dir_ + "/words.txt").c_str(), dict.c_str(), &lines) != DICT_OK) {
-        throw std::runtime_error("build");
-      }
+    SynoDictBuildReport report = {};
+    report.size = sizeof report;
+    // No falling back to createSynoDictAPI: its files have no stored answer
+    // index, so the figures would be those of another kind of dictionary.
+    const uint16_t status =
+        buildSynoDictAPI((dir_ + "/words.txt").c_str(), dict.c_str(), &options, &report);
+    if (status != DICT_OK) {
+      std::string text = std::string("build: ") + statusTextSynoDictAPI(status);
+      if (report.message[0] != '\0') text += std::string(": ") + report.message;
+      throw std::runtime_error(text);
     }
 
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("open");
@@ -153,6 +175,44 @@
   return SQLITE_OK;
 }
 
+// What one query string gave, token by token.
+struct Answers {
+  std::int64_t tokens = 0;
+  std::int64_t answered = 0;  // tokens with at least one synonym
+  bool bare = false;          // the latest token has no synonym so far
+};
+
+int inspect(void* context, int flags, const char*, int, int, int) {
+  auto* answers = static_cast<Answers*>(context);
+  if ((flags & FTS5_TOKEN_COLOCATED) == 0) {
+    ++answers->tokens;
+    answers->bare = true;
+  } else if (answers->bare) {
+    ++answers->answered;
+    answers->bare = false;
+  }
+  return SQLITE_OK;
+}
+
+// Tokenizes every query string once and returns what is wrong with the
+// answers, or nullptr: each string of `words` words must give as many
+// tokens, all of them with synonyms or, without `synonyms`, none.
+const char* findFault(const Fixture::Instance& tokenizer, const std::vector<std::string>& queries,
+                      int words, bool synonyms) {
+  for (const std::string& query : queries) {
+    Answers answers;
+    if (tokenizer.methods.xTokenize(tokenizer.instance, &answers, FTS5_TOKENIZE_QUERY,
+                                    query.data(), static_cast<int>(query.size()),
+                                    inspect) != SQLITE_OK) {
+      return "xTokenize failed";
+    }
+    if (answers.tokens != words) return "not one token for each word";
+    if (synonyms && answers.answered != answers.tokens) return "a present word has no synonym";
+    if (!synonyms && answers.answered != 0) return "a synonym where none is expected";
+  }
+  return nullptr;
+}
+
 // range(0): 1 for the synodict tokenizer, 0 for unicode61 alone;
 // range(1): 1 for present words; range(2): words per query string;
 // range(3): 1 for capitalised words.
@@ -161,13 +221,24 @@
   const Fixture::Instance& tokenizer = state.range(0) ? f.synodict_ : f.plain_;
   const std::vector<std::string> queries =
       f.queries(state.range(1) != 0, static_cast<int>(state.range(2)), state.range(3) != 0);
+  // Only the synodict tokenizer finds synonyms, and only of present words.
+  const bool synonyms = state.range(0) != 0 && state.range(1) != 0;
+  const char* fault =
+      findFault(tokenizer, queries, static_cast<int>(state.range(2)), synonyms);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   Counts counts;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& query = queries[next];
     next = next + 1 == queries.size() ? 0 : next + 1;
-    tokenizer.methods.xTokenize(tokenizer.instance, &counts, FTS5_TOKENIZE_QUERY, query.data(),
-                                static_cast<int>(query.size()), count);
+    if (tokenizer.methods.xTokenize(tokenizer.instance, &counts, FTS5_TOKENIZE_QUERY, query.data(),
+                                    static_cast<int>(query.size()), count) != SQLITE_OK) {
+      state.SkipWithError("xTokenize failed");
+      break;
+    }
   }
   state.SetItemsProcessed(counts.tokens);
   state.counters["time_per_token"] =
